The file interaction checks that go through all four modes press Done with the line number and the text still at their start values, and with the second concept and the second kind picked. A mode that ignored what the user enters and stored those same values would pass them. I want the four-mode coverage to include a typed line number, a different concept and kind for reading, and a typed text and line number for writing. Writing with just one of the two fields typed should be covered too. The second Done in the reading window should have its stored function checked whole. The existing checks must stay.

The helpers `readLine` and `writeLine` are the weak point. `readLine` answers the file dialog, picks row 2 in `n::kReadConcepts` and row 2 in `n::kReadKinds`, and clicks Done. `writeLine` answers the dialog and clicks Done. Neither takes a parameter, and the comment above them says that the line number and the text are left as they start. A test that wants other input has to type it before it calls the helper, and `readLine` always picks its own two rows afterwards.

The two tests that walk through the modes therefore see one input each. Reading expects `L({10222, L({0, T(kPath), T("Temp"), 2})})`, where the 0 comes from the "#" in the line field. Writing expects `L({10221, L({T("Enter text"), T(kPath), T("#")})})`. Apart from the path, every operand is either a start value or the fixed second row.

That makes some plausible mistakes invisible in those two tests. If the one-time branch of the reading window stored a constant 0 as the line number, the expected table would still match. The same holds for a branch that always took the second concept, or for a writing branch that stored "Enter text" instead of the field's content. Typed values do occur in the test of the second Done, but it types them in just one mode for each window.

The smallest useful step is to let the helpers accept the input. `readLine` gets a line, a concept position and a kind position, and `writeLine` gets a text and a line. The defaults are `nullptr` for the typed fields and 2 for both positions, so a call without arguments makes the same moves as before. Calls elsewhere in these tests that pass nothing need no change.

I use `nullptr` for "leave the field alone" and not an empty string. The fixture's `type` clears the field before it types, so an empty string would mean an emptied field, which is a different situation from an untouched one. With `nullptr` the helper skips `type` altogether and the start text remains. The comment above the helpers has to say this, because its present wording would no longer be true.

The second obstacle is the table of expected entries. Both mode tests build their `cases` array locally around a local `read` or `write` statement. The rest of a row, such as the names, the patterns and the counter, does not depend on what the user enters. Copying four rows into another test just to change the statement would mean keeping two tables in step, and these rows are the part that is hardest to read.

So I turn each table into a function that takes the statement: `readingCases` and `writingCases`, each returning a `std::vector<Expected>`. The rows stay as they are, because they already refer to the parameter's name. The existing comments about the numbers then stand directly above the rows they explain. The existing tests build their statement and loop over the result, and all of their checks stay.

One alternative is an inner loop over two inputs in each existing test. I decide against it because those tests also check the start text of the line field and the fields after Done. Mixing in a second input would make a failure harder to place. Separate tests have names that say what broke, and they can stay short because the tables, the counter and the entered fields are all they need to look at.

For reading, the new test calls `readLine("12", 1, 1)` in each mode. In the timer mode, the present call without arguments stores function 57 with the operands 0, the path, "Temp" and 2. The new call must store the same function with the operands 12, the path, "Name" and 1. The line number, the concept and the kind all differ from the old input, so no old value can stand in for a new one. The number is compared as a number, as the 0 is today.

For writing, the new test calls `writeLine("two words", "12")` in each mode. The present call gives the operands "Enter text", the path and "#", while the new one must give "two words", the path and "12". Here the line stays a text, so the expected operand is `T("12")` and not 12. The blank in the text is deliberate: a value cut at a blank would show up in the stored statement.

The one-time writing mode gains the most from this. It has two functions that hold the same statement, so both of them must carry the typed values. Since `writingCases` receives the statement once, one call describes both places. `tables()` compares all the tables together, so an entry that lands in the wrong table still fails as well.

There is also the mixed case in the writing window, where the user types in one field and leaves the other. Typing "two words" alone should give "two words" with "#", and typing "12" alone should give "Enter text" with "12". This needs no walk through all modes, so I check it in the timer mode and compare the stored function. It also uses both `nullptr` paths of `writeLine` separately.

The test of the second Done becomes simpler with the parameters. `s.writeLine("again", "2")` replaces two calls to `type` and the bare helper call. For reading, the test types "3" today but compares only the size of the table and the name `WizardILE58`, so the 3 itself is never compared there. I expect the whole entry instead: function 58 under `kMarker`, with the operands 3, the path, "Temp" and 2. That includes the name, so nothing is lost. The marker is what I expect because the window is still in the condition mode, whose first function is stored under it.

I add no expectation about unusual numbers typed into the reading window, such as fractions or words. How such text converts is a matter for the statement builder and probably belongs in a test of that builder. What has to be pinned down here is that the window hands over what was entered, in whichever mode it was reached, and a plain 12 is enough to show that. The typed fields must also be empty after Done, which says more once they held something other than their start text.

@@ -75,18 +75,22 @@
         break;
     }
   }
-  // The path through the dialog; the line number and the text left as they start.
-  void readLine() {
+  // The path through the dialog. A line or text of nullptr leaves its field as it is; chosenConcept
+  // and kind are the rows picked in the two lists, counted from 1.
+  void readLine(const char* line = nullptr, int chosenConcept = 2, int kind = 2) {
     // The answer has to be waiting before the click, because the click is what asks for the file.
     prompter.answerFile(kPath);
     click("PushButton953");
-    pick(n::kReadConcepts, 2);
-    pick(n::kReadKinds, 2);
+    if (line) type(n::kReadLine, line);
+    pick(n::kReadConcepts, chosenConcept);
+    pick(n::kReadKinds, kind);
     click("PushButton957");
   }
-  void writeLine() {
+  void writeLine(const char* text = nullptr, const char* line = nullptr) {
     prompter.answerFile(kPath);
     click("PushButton986");
+    if (text) type(n::kWriteText, text);
+    if (line) type(n::kWriteLine, line);
     click("PushButton993");
   }
   // Compared as one value, so an entry that lands in a table the mode should leave alone fails the
@@ -126,10 +130,9 @@
 // action and ends at 58. The automated mode gives 57 to the reading function, 58 to both the
 // action and the activating function, and ends at 60, so 59 names nothing. One-time reading needs
 // one function, whose pattern is the input itself.
-TEST(CompanionFiles, ReadingStoresTheEntriesOfEachMode) {
-  const Value read = L({10222, L({0, T(kPath), T("Temp"), 2})});  // "#" reads as line 0
+std::vector<Expected> readingCases(const Value& read) {
   const Value none = Value::list();
-  const Expected cases[] = {
+  return {
       {Via::Timer, "Timer-Based: File Interaction - Reading", L({function(57, kMarker, read)}),
        L({customAction(57, 57)}), L({L({L({T(""), title("WizardCA", 57)}), 5, 0})}), none, none, 58},
       {Via::Automated, "Input-Based: File Interaction - Read",
@@ -140,7 +143,12 @@
       {Via::Condition, "Condition-Based: File Interaction - Read", L({function(57, kMarker, read)}), none, none,
        L({conditionEffect(57)}), L({omega(57)}), 58},
   };
-  for (const Expected& e : cases) {
+}
+
+// The line number is left as the window shows it at the start.
+TEST(CompanionFiles, ReadingStoresTheEntriesOfEachMode) {
+  const Value read = L({10222, L({0, T(kPath), T("Temp"), 2})});  // "#" reads as line 0
+  for (const Expected& e : readingCases(read)) {
     SCOPED_TRACE(e.caption);
     AtFiles s;
     s.setUp(e.via, true);
@@ -168,10 +176,9 @@
 // Differs from reading in more than the statement: a custom action is stored in each of the four
 // modes, one-time writing stores two functions, and the automated mode shares 57 between function
 // and action, so it ends at 59 and not at 60.
-TEST(CompanionFiles, WritingStoresTheEntriesOfEachMode) {
-  const Value write = L({10221, L({T("Enter text"), T(kPath), T("#")})});  // the line number stays a text
+std::vector<Expected> writingCases(const Value& write) {
   const Value none = Value::list();
-  const Expected cases[] = {
+  return {
       {Via::Timer, "Timer-Based: File Interaction - Writing", L({function(57, kMarker, write)}),
        L({customAction(57, 57)}), L({L({L({T(""), title("WizardCA", 57)}), 5, 0})}), none, none, 58},
       {Via::Automated, "Input-Based: File Interaction - Write",
@@ -183,7 +190,12 @@
       {Via::Condition, "Condition-Based: File Interaction - Write", L({function(57, kMarker, write)}),
        L({customAction(57, 57)}), none, L({conditionEffect(57)}), L({omega(57)}), 58},
   };
-  for (const Expected& e : cases) {
+}
+
+// The text and the line number are left as the window shows them at the start.
+TEST(CompanionFiles, WritingStoresTheEntriesOfEachMode) {
+  const Value write = L({10221, L({T("Enter text"), T(kPath), T("#")})});  // the line number stays a text
+  for (const Expected& e : writingCases(write)) {
     SCOPED_TRACE(e.caption);
     AtFiles s;
     s.setUp(e.via, false);
@@ -201,6 +213,55 @@
   }
 }
 
+// Line number, concept and kind all differ from those of the test with the start values, so a mode
+// that ignored one of them would store the wrong statement.
+TEST(CompanionFiles, ReadingStoresWhatIsEnteredInEachMode) {
+  const Value read = L({10222, L({12, T(kPath), T("Name"), 1})});
+  for (const Expected& e : readingCases(read)) {
+    SCOPED_TRACE(e.caption);
+    AtFiles s;
+    s.setUp(e.via, true);
+    s.readLine("12", 1, 1);
+    EXPECT_EQ(s.tables(), L({e.ilExtensions, e.cActions, e.timedActions, e.eSets, e.omega}));
+    EXPECT_EQ(s.c->wizardNameCounter, e.counter);
+    EXPECT_EQ(toolkit::getText(s.id(n::kReadLine)), "");
+  }
+}
+
+// The text has a blank, so a text cut at blanks would show up. One-time writing must carry the
+// typed values in both of its functions.
+TEST(CompanionFiles, WritingStoresWhatIsEnteredInEachMode) {
+  const Value write = L({10221, L({T("two words"), T(kPath), T("12")})});
+  for (const Expected& e : writingCases(write)) {
+    SCOPED_TRACE(e.caption);
+    AtFiles s;
+    s.setUp(e.via, false);
+    s.writeLine("two words", "12");
+    EXPECT_EQ(s.tables(), L({e.ilExtensions, e.cActions, e.timedActions, e.eSets, e.omega}));
+    EXPECT_EQ(s.c->wizardNameCounter, e.counter);
+    for (auto field : {n::kWriteText, n::kWriteLine}) EXPECT_EQ(toolkit::getText(s.id(field)), "") << field;
+  }
+}
+
+// A field the user does not touch is stored with its start text, whatever is typed into the other.
+TEST(CompanionFiles, WritingKeepsTheStartTextOfAFieldLeftAlone) {
+  struct Case {
+    const char* text;  // nullptr: left as it starts
+    const char* line;
+    Value statement;
+  } cases[] = {
+      {"two words", nullptr, L({10221, L({T("two words"), T(kPath), T("#")})})},
+      {nullptr, "12", L({10221, L({T("Enter text"), T(kPath), T("12")})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? "text typed" : "line typed");
+    AtFiles s;
+    s.setUp(Via::Timer, false);
+    s.writeLine(c.text, c.line);
+    EXPECT_EQ(s.table(TableId::ILExtensions), L({function(57, kMarker, c.statement)}));
+  }
+}
+
 // Entries are added and never replaced: the second Done takes number 58, though its function and
 // custom action have the same form as the first.
 TEST(CompanionFiles, ASecondDoneStoresASecondSetUnderNewNames) {
@@ -209,9 +270,7 @@
   s.writeLine();
   // The tick count went with the first Done: the timer caption now acts as
   // the condition mode, and with no condition sets chosen stores no runner.
-  s.type(n::kWriteText, "again");
-  s.type(n::kWriteLine, "2");
-  s.writeLine();
+  s.writeLine("again", "2");
   const Value& functions = s.table(TableId::ILExtensions);
   ASSERT_EQ(functions.size(), 2u);
   EXPECT_EQ(functions[0][0], T("WizardILE57"));
@@ -227,12 +286,11 @@
   AtFiles r;
   r.setUp(Via::Condition, true);
   r.readLine();
-  // The first Done emptied the line field, and an empty line number would be refused. readLine
-  // supplies the path again.
-  r.type(n::kReadLine, "3");
-  r.readLine();
+  // The first Done emptied the line field, and an empty line number would be refused, so the second
+  // gives its own. readLine supplies the path again.
+  r.readLine("3");
   EXPECT_EQ(r.table(TableId::ILExtensions).size(), 2u);
-  EXPECT_EQ(r.table(TableId::ILExtensions)[1][0], T("WizardILE58"));
+  EXPECT_EQ(r.table(TableId::ILExtensions)[1], function(58, kMarker, L({10222, L({3, T(kPath), T("Temp"), 2})})));
   // The second Done finds no condition titles, so it adds the function WizardILE58 without another
   // Omega entry.
   EXPECT_EQ(r.table(TableId::OmegaLogic).size(), 1u);
